When help is asked for, talvo always prints its whole usage text, even if the user only wants to know what one option means. Anything typed after `--help` is ignored, so the one or two lines of interest have to be picked out of the full text.

Let `talvo --help /XT`, or `-h` with one or more slash options after it, print just the lines on those options, in the order given, in capitals or small letters, with or without a value. If any parameter after the request is not such an option, the full text should still appear. The help text should mention this.

In the help branch, `AnswerInformationRequest` compares `firstParam` with `--help` and `-h` and then loops over `kUsageLines`, writing each entry with `ConWriteLine`. Nothing in that branch looks past the first parameter, and the comment above the function says so. `talvo --help /XL` therefore prints exactly what `talvo --help` prints. The user has already typed the name of the option in question, and the program throws it away.

The answer is already in the table. The entry for `/XL=tag` is two strings, the option line and an indented line that finishes the sentence, and `/XT=437|U8` is a single string. I want to select those strings and not write a second description of each option, because two descriptions would soon disagree. The table stays the one source, and the short answer is a slice of it, identical to what the full text shows.

The signature of `AnswerInformationRequest` is declared in the header and takes one parameter, and its caller hands it `Param(1)` and exits with code 0 when the result is true. I keep that contract. The later parameters are available from `platform::Get()`, through `ParamCount` and `Param`, which the console helpers' header already brings in. A form such as `--help=/XL` would fit into the single parameter, but the comment on `Is` states that `--help` with anything after it fails to match, and I would rather leave that rule alone. A separate parameter is also easier to type.

Matching needs a clear idea of what counts as naming an option. I accept a slash, two characters, and then either the end or an `=` with anything after it. So `/XL`, `/xl` and `/xl=en` all become `/XL=`, which is how the table spells the option. `OptionName` does the capitals itself for a to z, so the result does not depend on a locale. Insisting on the slash matters: if any first character were allowed, an ordinary word such as `extra` would come close to naming `/XT`, and guessing like that is worse than showing everything.

`FindOption` then looks for a line that starts with two blanks and a slash and whose spelling contains that name. It searches only as far as the next pair of blanks, where the spelling ends and the description begins. Without that limit, a future description that mentions another option on its first line could be found instead of the right entry. Searching inside the spelling, and not just at its start, also lets one line introduce two options and be found under either name.

Deciding where an entry stops is simple with this layout. An option line has its slash as the third character, while a further line of its description is indented more deeply, so three leading blanks identify a continuation. For `/XL` the writer prints the option line and the line saying that the web page names it, then stops at `/XT`. The rule relies on the layout of the table, so the comment above `kUsageLines` has to state it for whoever adds the next option.

As for concrete inputs, `talvo --help /xl` writes every entry of `kUsageLines` today; with the new code it writes just two lines, the one starting `  /XL=tag` and its continuation. `talvo -h /XT=437 /xl` also writes the full table today, and will write three lines: the `/XT` line first, then the two for `/XL`, because the order is the user's and not the table's.

A parameter that names no option, such as `/XQ` or a file name, gets the full text. I considered printing an error or skipping the unknown name, but the full text is what such a command line gets now, and it lists the names the user was probably looking for. If one of several names is unknown, the full text appears as well. `WriteNamedOptions` checks every parameter before it writes anything, so a partial answer never precedes the full one. With no parameter after the request it returns false, and plain `--help` takes the existing loop.

A feature nobody can discover is of little use, so the help text gets one extra line under the `-h, --help` entry with `/XR` and `/XT` as an example. I leave the existing entry as it is and put the addition on its own line. That is the one difference a user of plain `--help` sees. A separate manual probably wants the same sentence, which still has to be checked.

Two comments become untrue and need correcting. The one above `AnswerInformationRequest` claims that only the given parameter matters; now that parameter decides which answer is wanted, and the later ones can narrow the help. The comment at the top of the file should say the same briefly.

Tests should pin down the exact two lines for `/XL`, the same output for `/xl` and `/XL=de`, and the order for two options. They should also check that a known option followed by an unknown one gives the full text with nothing before it, and that `--help` alone still writes the whole table. The function should return true in each of these cases, since its caller ends the program on that result.

@@ -2,11 +2,14 @@
  * Answers a request for help or for the version from text fixed at compile time.
  * AnswerInformationRequest compares the first parameter with the four accepted spellings, two for
  * each answer, and writes the matching answer to the console. Its result tells the caller whether
- * anything was written; ending the program is left to the caller.
+ * anything was written; ending the program is left to the caller. Options named after a request for
+ * help narrow that answer to the lines on those options.
  */
 #include "shell/usage.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "platform/console.h"
@@ -15,7 +18,9 @@
 
 namespace {
 
-// One entry a line, as printed; a new option is one more line here.
+// One entry a line, as printed; a new option is one more line here. FindOption reads this table
+// too: an option's line begins with two blanks and the slash, two blanks end its spelling, and any
+// further line of its text is indented more deeply.
 constexpr std::string_view kUsageLines[] = {
     "Usage: talvo MODE INPUT OUTPUT [OPTION...]",
     "       talvo MODE INPUT... FOLDER [OPTION...]",
@@ -58,6 +63,7 @@
     "              the web page names",
     "  /XT=437|U8  plain text in code page 437 or in UTF-8 (the default)",
     "  -h, --help     print this text and exit",
+    "                 (--help /XR /XT: only the lines on those options)",
     "  -V, --version  print the version and exit",
     "",
     "Settings not given as options come from talvo.cnf in the working",
@@ -77,13 +83,58 @@
   return std::ranges::equal(param, AsBytes(text));
 }
 
+// How an option's line in kUsageLines begins, and how a further line of its text does.
+constexpr std::string_view kOptionStart = "  /";
+constexpr std::string_view kContinuationStart = "   ";
+
+// The name in a parameter such as /XR or /xr=50, as the option lines spell it: the slash, two
+// characters in capitals and the =. Empty when the parameter has another shape.
+std::string OptionName(Bytes param) {
+  if (param.size() < 3 || param[0] != '/') return {};
+  if (param.size() > 3 && param[3] != '=') return {};
+  std::string name = "/";
+  for (unsigned char c : param.subspan(1, 2)) {
+    name += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  }
+  return name + '=';
+}
+
+// The line of kUsageLines on the option that param names, or the end of the table when it names
+// none. Only the spelling is searched, since a description may mention another option.
+const std::string_view* FindOption(Bytes param) {
+  const std::string name = OptionName(param);
+  if (name.empty()) return std::end(kUsageLines);
+  return std::ranges::find_if(kUsageLines, [&name](std::string_view line) {
+    if (!line.starts_with(kOptionStart)) return false;
+    std::string_view spelling = line.substr(0, line.find("  ", kOptionStart.size()));
+    return spelling.find(name) != std::string_view::npos;
+  });
+}
+
+// Writes the lines on each option named after the request for help, in the order named. False, with
+// nothing written, when no parameter follows the request or one of them names no option.
+bool WriteNamedOptions() {
+  const platform::Platform& p = platform::Get();
+  for (int i = 2; i <= p.ParamCount(); ++i) {
+    if (FindOption(p.Param(i)) == std::end(kUsageLines)) return false;
+  }
+  for (int i = 2; i <= p.ParamCount(); ++i) {
+    const std::string_view* line = FindOption(p.Param(i));
+    do {
+      ConWriteLine(*line++);
+    } while (line != std::end(kUsageLines) && line->starts_with(kContinuationStart));
+  }
+  return p.ParamCount() >= 2;
+}
+
 }  // namespace
 
-// Looks only at the parameter it is given and keeps no state, so the same request gives the same
-// answer again. Both spellings of a request share one branch, so that the long and the short form
-// cannot drift apart.
+// The parameter it is given decides which answer is wanted; the ones after it can only narrow the
+// help. It keeps no state, so the same command line gives the same answer again. Both spellings of
+// a request share one branch, so that the long and the short form cannot drift apart.
 bool AnswerInformationRequest(Bytes firstParam) {
   if (Is(firstParam, "--help") || Is(firstParam, "-h")) {
+    if (WriteNamedOptions()) return true;
     // The entries hold no line ends of their own, so each goes out through ConWriteLine; an empty
     // entry becomes the blank line between two sections.
     for (std::string_view line : kUsageLines) ConWriteLine(line);
